Some checks in the addons page tests read a value without knowing that it is there. If the app saves nothing after the city is typed, if the grid's first title is not drawn, or if the package grid is missing once the display is resized, the test may crash or stop on an exception instead of saying what was absent. A wrong number of cards in the first row also reports just two numbers. Each of these failures should say plainly what was missing or where the titles stood, and what the tests require must stay the same.

Three checks here trust that something exists before they read it. The city check calls `page.f.saves.back()` and then two `at` lookups. The column test dereferences the second `control_rect("package grid")` directly. `first_row_cards` reads `first->Min.y` after an `EXPECT_TRUE(first)`, which records a failure but lets the function go on. While the page works, none of this matters. When the page breaks, which is when the test should explain itself, the result can be undefined behaviour or an unhelpful exception.

The save check has two ways to go wrong. With an empty `saves`, `back()` is undefined behaviour, so the test program may simply die. With a save that has no "weather" entry or no "city" key, `at` throws `std::out_of_range`, and the clock and theme checks that follow never run. I want a small `saved` helper beside `stored`, using the same `get_addon_setting`, which gives null when either level has no entry. For an empty `saves` it returns the text "the app saved nothing". The comparison with "Kyiv!" then fails normally, and the value it prints names the problem.

I considered an `ASSERT_FALSE(page.f.saves.empty())` before the existing line instead. It would prevent the bad read, but it would also end the test there, although applying the clock does not depend on the save. It would leave the two throwing lookups in place as well. A helper that always returns a comparable value deals with both cases, and the expected value stays exactly "Kyiv!".

The title count is subtler. Suppose "Pack0" is not drawn but "Pack1" is. Today the expectation fails, the loop skips index 0, and at index 1 `at` holds a value, so `first->Min.y` reads an empty optional. If none of the six titles is drawn, the loop never reaches that read and the function returns 0. So whether the test crashes depends on how much of the grid is missing. In the new form the function stops as soon as "Pack0" is absent and says that this title was not drawn, in both situations.

The other weakness is what a wrong count tells the reader. Take a grid of 900 px whose first row holds two cards. Today the failure says that 2 differs from 3, and someone has to rerun the page to learn whether a card wrapped, moved slightly or disappeared. I would rather have the function take the expected count and return a `::testing::AssertionResult`. For the same input it reports 2 cards in the first row, not 3, followed by each of the six titles with its x and y, or "not drawn". A title that sits a few pixels off the line is then easy to tell from one on the next row.

Returning a result suits this better than keeping the `int` and streaming a separately built description. The positions are already looked up while counting, so a second function would repeat the search and could drift from the rule that decides what belongs to the row. That rule stays as it is: a title counts when its top is less than 1 px from the first title's. A missing later title still does not fail by itself, because it may lie below the drawn area; it is only listed if the count is wrong.

For the resized grid, I keep the second `control_rect` result in a variable and assert that it holds a value before reading its width. `control_rect` returns an optional for what was drawn in the latest frame, so a grid that disappears after the resize is a real possibility for a broken page. The width assertion also prints the display width, since the resize rests on the grid growing by the same amount as the display, and that number shows whether the assumption failed. Both assertions stop the test, which is right because a card count at the wrong width means nothing.

Nothing becomes looser: the city must still be saved as "Kyiv!", the grid must still have the requested width, and the first row must still hold 2 cards at 899 px and 3 at 900 px. On a working page the results are the same as now. The new failure texts need no tests of their own, but it is worth breaking an expected count locally once to check that the list of positions reads well.

@@ -51,6 +51,12 @@
     write_file(folder / "c.json", R"({"style":"flip"})");
   }
   json stored(const char* key) { return get_addon_setting(app().config.addons.values, "weather", key); }
+  // The same setting in the latest save: null when the save lacks it, and a text saying so when
+  // there was no save at all, so that a comparison fails with the reason instead of crashing.
+  json saved(const char* key) {
+    if (page.f.saves.empty()) return "the app saved nothing";
+    return get_addon_setting(page.f.saves.back().addons.values, "weather", key);
+  }
 };
 
 TEST_F(AddonsPage, EmptyState) {
@@ -96,7 +102,7 @@
   page.ui.text("!");
   page.frames(2);
   EXPECT_EQ(stored("city"), "Kyiv!");
-  EXPECT_EQ(page.f.saves.back().addons.values.at("weather").at("city"), "Kyiv!");
+  EXPECT_EQ(saved("city"), "Kyiv!");
 
   page.tap("apply clock weather");
   EXPECT_EQ(app().config.clock.style, "flip");
@@ -218,16 +224,26 @@
 }
 
 // The first row of the grid holds as many cards as there are titles on the
-// first title's line.
-int first_row_cards(test::PageFrames& page) {
-  auto first = test::find_drawn_text(page.ui.draw_data(), "Pack0");
-  EXPECT_TRUE(first);
+// first title's line. A wrong count reports where every title was drawn;
+// without the first title there is no line to compare with.
+::testing::AssertionResult first_row_holds(test::PageFrames& page, int cards) {
+  const auto first = test::find_drawn_text(page.ui.draw_data(), "Pack0");
+  if (!first) return ::testing::AssertionFailure() << "the first title, Pack0, was not drawn";
   int n = 0;
+  std::string places;
   for (int i = 0; i < 6; ++i) {
-    auto at = test::find_drawn_text(page.ui.draw_data(), "Pack" + std::to_string(i));
-    if (at && std::abs(at->Min.y - first->Min.y) < 1.0f) ++n;
-  }
-  return n;
+    const std::string title = "Pack" + std::to_string(i);
+    const auto at = test::find_drawn_text(page.ui.draw_data(), title);
+    places += "\n  " + title;
+    if (!at) {
+      places += " not drawn";
+      continue;
+    }
+    places += " at " + std::to_string(at->Min.x) + ", " + std::to_string(at->Min.y);
+    if (std::abs(at->Min.y - first->Min.y) < 1.0f) ++n;
+  }
+  if (n == cards) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << n << " cards in the first row, not " << cards << ":" << places;
 }
 
 TEST(AddonsPageGrid, ThreeColumnsFromNineHundredPixels) {
@@ -248,8 +264,10 @@
     // 1200 px wide would need 899 - 1200 = -301 px. The assertion below checks the result.
     ImGui::GetIO().DisplaySize.x += grid - at->GetWidth();
     page.frames(2);
-    ASSERT_FLOAT_EQ(control_rect("package grid")->GetWidth(), grid);
-    EXPECT_EQ(first_row_cards(page), grid >= 900.0f ? 3 : 2);
+    const auto resized = control_rect("package grid");
+    ASSERT_TRUE(resized) << "no package grid was drawn after the display was resized";
+    ASSERT_FLOAT_EQ(resized->GetWidth(), grid) << "display width " << ImGui::GetIO().DisplaySize.x;
+    EXPECT_TRUE(first_row_holds(page, grid >= 900.0f ? 3 : 2));
   }
 }
 
